A waveform file can only be loaded through the open dialog. Dropping one on the data field is worse than useless: its address lands among the codes, is read as a code of 0 and turns the waveform into a custom one. Let the user drop a single local .txt file on the data field, or on the panel around it, and have it load with the same checks and messages as the dialog. Other dropped files and links should be refused there. Accepted codes should also always update the points field and the period, even when their number equals the current one.

The data field is a QPlainTextEdit, and that widget accepts drops on its own. When a drag carries a file and no plain text, Qt offers the file's URL as the text, so the drop inserts something like file:///tmp/wave.txt at the drop position. That insertion emits textChanged, and because settingText_ is false at that moment, parseWaveformData() treats the result as typed input.

The typed parser is lenient by design: it splits at commas, and a part that is not a decimal integer counts as 0. Suppose the field holds "2048, 2148, 2248" and the file is dropped at the very start. The text becomes "file:///tmp/wave.txt2048, 2148, 2248" and the codes become 0, 2148, 2248. The type switches to custom, and nothing tells the user that the file was never opened.

With the new behaviour, the same drop of a file containing "100, 200, 300" replaces the whole text with these three codes, provided the board's limit is at least 3. The number of points becomes 3, the type becomes custom, and the success notice reports 3 codes. With an interval of 1 us, the period is 3 us.

Drag events reach the viewport of the text edit, so that is where I have to intercept them. Subclassing the edit or overriding the panel's drag handlers would need new declarations in the class, and an override on the panel alone would not get ahead of the text edit. A small QObject with an event filter, local to this source file, covers both: it watches the viewport and the panel itself. It needs no signals, so it also needs no Q_OBJECT and takes a callback instead.

The filter looks at three event types: DragEnter, DragMove and Drop. All of them can be handled as a QDropEvent, because the enter and move events derive from it. Anything else goes on untouched, and so does a drag without URLs, so moving selected codes around inside the data field still works through Qt's own handling.

Once a drag carries URLs, the filter decides alone. Exactly one URL that is a local file with the suffix txt, in any letter case, is accepted. Several files, a web link or another suffix are ignored, and the event is consumed so the text edit cannot insert the address. This is a visible change for someone who drops a link on the data field today, but such text can only produce meaningless codes. The suffix test matches the *.txt filter of the open dialog, and refusing at DragEnter lets the cursor show it before the button is released.

The accepted action is forced to copy. A file manager may propose a move, and confirming a move could make the source delete a file that the panel has only read.

The next question is how the drop and the dialog share the loading. The checks and the member assignments sit inside the dialog callback in openWaveformFile(), where a drop cannot reach them, and copying them would leave two versions of the limit check to maintain. I move the reading and the checks into a file-local function, loadFileInto(), which returns the notice text and whether it is a failure. Both callers then only pass that on to showError() or showSuccess().

That function cannot assign the panel's private members, and it does not need to. An accepted file's codes have the same effect as typed codes: they become the shown and the custom codes, the type becomes custom, and the points and period follow. So loadFileInto() writes the joined codes into the data text without the settingText_ guard, and parseWaveformData() does the rest. setPlainText() emits textChanged before it returns, so the members are up to date by the time the notice is shown. The comments that describe the guard have to say that file codes bypass it on purpose.

This route is safe only if parsing gives back exactly what was joined. A loaded file holds only codes in 0..4095, and joinCodes() separates them with ", ", which the typed parser splits and trims. The character limit of (limit + 1) * 16 cannot trigger either: a code with its separator takes at most 6 characters, and the count has already been checked against the same limit. A refused file returns before the text is written, so the current waveform stays as it is.

There is one real difference between the two routes today. The dialog always writes the points field and recalculates the period, while parseWaveformData() does so only when points_ differs from the number of codes. After a failed load of the options, points_ is 128, the points field is empty and the period is 0. A file with 128 codes opened through the dialog fills both in, but 128 pasted codes leave the field empty and the period box at "0.00 us".

Sending files through the parser with that condition in place would spread the gap to the dialog, so I drop the condition. With 128 codes and the default interval of 1 us, the field then shows 128 and the period 128.00 us, however the codes arrive. When the number is unchanged and the field already shows it, the extra write gives the same text. setValue() emits nothing, so no waveform is generated over the accepted codes.

The scope of the drop target needs care. Making the panel accept drops covers its labels, cards and preview, because Qt looks upwards from the widget under the cursor for one that accepts drops. The line edits in the settings accept drops themselves and keep their own handling. I therefore promise the data field and the panel around it, not every control. I also add no new visible text: the four existing messages are enough, so the translation table probably needs nothing.

Tests can send a DragEnter and a Drop event to the data text's viewport with a QMimeData holding one URL. They should pin down that a valid .txt file sets shownCodes(), customCodes(), points() and the custom type and gives one success notice, and that a file over the limit gives one failure and changes nothing. Two URLs, or a .bin file, should leave the event unaccepted and the text intact, while a plain text drag should still be inserted. The last case worth fixing in a test is 128 codes set as text after a failed options load, with the points field and the period box both filled.

@@ -2,7 +2,9 @@
  * Lets the user shape a DAC waveform, see it as a plot and as numbers, and run it on one board. A
  * change to a waveform setting is stored in a member and goes through generateWaveformData(), and
  * refresh() then brings the widgets in line with the members. Typed or loaded codes replace the
- * generated ones and switch the type to custom. Starting and stopping go through workers whose
+ * generated ones and switch the type to custom. A waveform file is picked in a dialog or dropped
+ * onto the panel, and its codes then go the way of typed ones. Starting and stopping go through
+ * workers whose
  * replies move state_ on; a stop pressed during a start is remembered and launched from the
  * start's reply, so the two do not overlap.
  */
@@ -24,17 +26,25 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +73,82 @@
     box->setCurrentIndex(box->findData(value));
     box->blockSignals(false);
 }
+
+// What came of loading a file: the text for the message bar and which kind of notice it is.
+struct LoadNotice {
+    bool failure;
+    QString text;
+};
+
+// Reads the waveform file at `path` and, when it is accepted, writes its codes into `dataText`.
+// The write is seen as typed input, so parseWaveformData() takes the codes over before this
+// returns. All checks come before the write, so a file that is refused leaves the current
+// waveform, type and number of points as they were.
+LoadNotice loadFileInto(QPlainTextEdit *dataText, const QString &path, int limit) {
+    const dac_file::LoadResult r = dac_file::loadWaveformFile(path);
+    if (r.status == dac_file::LoadResult::Status::Failed)
+        return {true, l10n::tr("打开文件失败: {0}", {r.error})};
+    if (r.status == dac_file::LoadResult::Status::Invalid)
+        return {true, l10n::tr("文件格式错误或数据无效")};
+    // The board takes no more codes than its feature list says: a longer
+    // waveform would only fail at the start.
+    if (r.codes.size() > limit) {
+        return {true, l10n::tr("波形文件有 {0} 个数据点，超过设备上限 {1} 个",
+                               {r.codes.size(), limit})};
+    }
+    dataText->setPlainText(dac_file::joinCodes(r.codes));
+    return {false, l10n::tr("成功加载波形文件，共{0}个数据点", {r.codes.size()})};
+}
+
+// The path of the single local ".txt" file that a drag carries, or an empty text when it carries
+// anything else. The ending is the one the open dialog filters by.
+QString waveformFileOf(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isText =
+        QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    return isText ? path : QString();
+}
+
+// Takes waveform files dropped onto the watched widgets and hands their paths to a callback. It
+// sits in front of a widget's own drop handling, because a text field would otherwise insert the
+// address of the file as text.
+class WaveformFileDrop : public QObject {
+  public:
+    WaveformFileDrop(std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    void watch(QWidget *target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text without a URL stays with the widget, so codes can still be moved about.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = waveformFileOf(drop->mimeData());
+        if (path.isEmpty()) {
+            // Refused, and kept from the widget as well.
+            drop->ignore();
+            return true;
+        }
+        // The file is only read. Accepting a proposed move could make the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString &)> dropped_;
+};
 
 }  // namespace
 
@@ -197,6 +283,19 @@
     // Tab moves on to the next control instead of typing a tab character into the codes.
     dataText_->setTabChangesFocus(true);
     dataLayout->addWidget(dataText_, 1);
+    auto *fileDrop = new WaveformFileDrop(
+        [this](const QString &path) {
+            const LoadNotice notice = loadFileInto(dataText_, path, settings_.points.maximum);
+            if (notice.failure)
+                showError(notice.text);
+            else
+                showSuccess(notice.text);
+        },
+        this);
+    // The text field gets its drag events through the viewport. The panel takes those over its
+    // other parts, except over line edits, which accept drops themselves.
+    fileDrop->watch(dataText_->viewport());
+    fileDrop->watch(this);
     auto *fileButtons = new QHBoxLayout;
     openButton_ = new QPushButton(icons::standard(QStyle::SP_DirOpenIcon), QString());
     openButton_->setObjectName(QStringLiteral("dacOpenFile"));
@@ -225,6 +324,7 @@
     connect(intervalField_, &DacNumberField::applied, this, &DacPanel::onInterval);
     // textChanged also fires when the panel itself writes the text. Without the settingText_ test
     // every generated waveform would be parsed as typed input and would turn the type to custom.
+    // For the codes of a file that is just what is wanted, so loadFileInto() does not set the flag.
     connect(dataText_, &QPlainTextEdit::textChanged, this, [this] {
         if (!settingText_) parseWaveformData();
     });
@@ -414,7 +514,7 @@
 }
 
 // setPlainText() emits textChanged before it returns, so a plain flag around the call is enough to
-// keep the panel's own text away from parseWaveformData().
+// keep generated codes, and those the start worker sends, away from parseWaveformData().
 void DacPanel::setDataText(const QString &text) {
     settingText_ = true;
     dataText_->setPlainText(text);
@@ -422,7 +522,8 @@
 }
 
 void DacPanel::parseWaveformData() {
-    // Runs at every keystroke: a text longer than the board's codes can take
+    // Runs at every keystroke, and once more when a file's codes have been
+    // written into the field: a text longer than the board's codes can take
     // ("4095, " each, with room for blanks and line breaks) is refused by its
     // length, which the document keeps, without reading it.
     const int limit = settings_.points.maximum;
@@ -451,12 +552,11 @@
     customCodes_ = codes;
     // The number of points follows the number of codes. Three typed codes at 1 us give 3 points
     // and a period of 3 us. setValue() emits nothing, so onPoints() does not run and no waveform
-    // is generated over the typed one.
-    if (points_ != codes.size()) {
-        points_ = static_cast<int>(codes.size());
-        pointsField_->setValue(points_, true);
-        calculateWaveformParameters();
-    }
+    // is generated over the typed one. This is done even when the number is the same as before:
+    // after a failed load of the options the field is still empty and the period still 0.
+    points_ = static_cast<int>(codes.size());
+    pointsField_->setValue(points_, true);
+    calculateWaveformParameters();
     type_ = dac_waveform::customType();
     refresh();
 }
@@ -468,36 +568,13 @@
     QPointer<DacPanel> self(this);
     dialogs::chooseOpenFile(this, l10n::tr("打开文件"), filter, [self](const QString &path) {
         if (!self || path.isEmpty()) return;
-        const dac_file::LoadResult r = dac_file::loadWaveformFile(path);
-        // All checks come before the first member is changed, so a file that is refused leaves the
-        // current waveform, type and number of points as they were.
-        if (r.status == dac_file::LoadResult::Status::Failed) {
-            self->showError(l10n::tr("打开文件失败: {0}", {r.error}));
-            return;
-        }
-        if (r.status == dac_file::LoadResult::Status::Invalid) {
-            self->showError(l10n::tr("文件格式错误或数据无效"));
-            return;
-        }
-        // The board takes no more codes than its feature list says: a longer
-        // waveform would only fail at the start.
-        const int limit = self->settings_.points.maximum;
-        if (r.codes.size() > limit) {
-            self->showError(
-                l10n::tr("波形文件有 {0} 个数据点，超过设备上限 {1} 个", {r.codes.size(), limit}));
-            return;
-        }
-        self->customCodes_ = r.codes;
-        self->shownCodes_ = r.codes;
-        self->type_ = dac_waveform::customType();
-        self->points_ = static_cast<int>(r.codes.size());
-        self->pointsField_->setValue(self->points_, true);
-        self->calculateWaveformParameters();
-        // Goes through the guarded setter, so the loaded codes are not parsed a second time as if
-        // they had been typed.
-        self->setDataText(dac_file::joinCodes(r.codes));
-        self->refresh();
-        self->showSuccess(l10n::tr("成功加载波形文件，共{0}个数据点", {r.codes.size()}));
+        // The same loading as for a dropped file.
+        const LoadNotice notice =
+            loadFileInto(self->dataText_, path, self->settings_.points.maximum);
+        if (notice.failure)
+            self->showError(notice.text);
+        else
+            self->showSuccess(notice.text);
     });
 }
 
